The shipped-picture tests that look at fixed cells of the block sheet, or at fixed rows of the backdrops, trust that the picture has its catalogue size. If blocks.bmp or a backdrop is built too small, they read pixels outside the picture. They can then crash, pass on stray memory, or complain about the wrong thing. A wrongly sized block sheet or backdrop should make these tests stop at once, with a message giving the picture's name, its actual size and the expected size. Correctly sized pictures must go through the same checks as today.

The expected sizes of the shipped pictures exist in one place only, the `pics` table local to `CatalogueSizes`. That test compares width and height with `EXPECT_EQ`, so a wrong size is recorded there, but nothing carries the result to the other tests. Each of them loads its own copy with `loadBmp` and checks only that the pointer is not null. A picture that decodes but has the wrong size passes that check.

This matters because several tests address pixels by constants and not by the surface's own dimensions. The cell ranges in `EveryCellTheGameDrawsHasAPicture` run up to 279, which needs 14 rows of 20 cells at 16 pixels each, exactly the 320 by 224 listed for `blocks`. The `rows` helper in the backdrop test gets its limits as arguments `y0` and `y1`, so it depends on the height being 240 as listed. `rgbAt` does no bounds check, so a picture that is too small makes the loops read outside its pixels.

Take a block sheet built at 320 by 208. Today the load succeeds and `ASSERT_NE(s, nullptr)` passes. Cell 272 lies in cell row 13, so it starts at pixel row 208, the first one that does not exist. Whatever memory lies there decides the result: anything other than magenta probably counts as ink, so a missing cell can pass, and the read can also crash the test program. With the new loader the test records "blocks.bmp is 320 x 208, expected 320 x 224", gets a null pointer, and the existing assertion ends it before any pixel is read.

A backdrop of 320 by 200 behaves the same way. Today the averages for rows below 200 are computed from memory that does not belong to the picture, so a darkness check can pass or fail for no reason related to the drawing. Afterwards the message gives 320 x 200 against the expected 320 x 240, and no averages are taken. A sheet of 320 by 224 or a backdrop of 320 by 240 comes back from the loader as an ordinary surface, so the checks that follow see the same pixels as before.

I move the table to file scope as `kShipped` and add `loadShipped`, which loads a picture by name and compares it with its entry. Writing the numbers into each test as extra assertions would also work, but it would repeat 320, 224 and 240 in several tests, and those copies could drift away from the catalogue. A bounds check inside `rgbAt` is the other candidate. It would have to return some colour for a missing pixel, and the test would then report an empty cell or a wrong brightness when the real fault is the size.

On a mismatch `loadShipped` uses `ADD_FAILURE`, frees the surface and returns null. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the callers already stop on null. The price is a second line of output from `ASSERT_NE`, which is harmless because the size message comes first. A file that does not load also returns null, as it does now, without a misleading size message.

Entries with width 0 mean any size, so the loader skips the comparison for them, in line with the `if (p.w)` condition in `CatalogueSizes`. That test keeps calling `loadBmp` directly, because it should go on to report width and height separately and run its other checks even when a size is wrong. Tests that measure a picture by its own width and height probably stay inside it at any size, so I leave them alone.

No new picture or fixture is needed. What has to hold is that every catalogue value is still compared as before, and that the block sheet and the backdrops are checked for size before a fixed position is read. The moved entries keep their values, so pictures that satisfy `CatalogueSizes` today also satisfy the loader.

@@ -256,16 +256,32 @@
     bool opaque;     // drawn without a colour key: no magenta at all
 };
 
+const Shipped kShipped[] = {
+    {"font", 128, 48, false},   {"fontbig", 256, 96, false}, {"blocks", 320, 224, false},
+    {"boss", 224, 64, false},   {"back", 320, 240, true},    {"back2", 320, 240, true},
+    {"back3", 320, 240, true},  {"back4", 320, 240, true},   {"storya", 320, 200, false},
+    {"storyb", 320, 200, false}, {"storyc", 320, 200, false}, {"title", 0, 0, false},
+    {"poop", 0, 0, false},      {"time2go", 0, 0, false},    {"ok", 0, 0, false},
+    {"no", 0, 0, false},        {"qv-zorm", 0, 0, false},    {"qv-logo", 0, 0, false},
+};
+
+// Loads a shipped picture for a test that reads fixed places of it. rgbAt checks no bounds, so
+// a picture that differs from its catalogue size is reported here and comes back as null.
+SDL_Surface *loadShipped(const std::string &name) {
+    SDL_Surface *s = loadBmp(buildDir() + "/gfx/" + name + ".bmp");
+    if (!s) return nullptr;
+    for (const Shipped &p : kShipped) {
+        if (name != p.name || !p.w) continue;
+        if (s->w == p.w && s->h == p.h) continue;
+        ADD_FAILURE() << name << ".bmp is " << s->w << " x " << s->h << ", expected " << p.w << " x " << p.h;
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
 TEST(ShippedPictures, CatalogueSizes) {
-    const Shipped pics[] = {
-        {"font", 128, 48, false},   {"fontbig", 256, 96, false}, {"blocks", 320, 224, false},
-        {"boss", 224, 64, false},   {"back", 320, 240, true},    {"back2", 320, 240, true},
-        {"back3", 320, 240, true},  {"back4", 320, 240, true},   {"storya", 320, 200, false},
-        {"storyb", 320, 200, false}, {"storyc", 320, 200, false}, {"title", 0, 0, false},
-        {"poop", 0, 0, false},      {"time2go", 0, 0, false},    {"ok", 0, 0, false},
-        {"no", 0, 0, false},        {"qv-zorm", 0, 0, false},    {"qv-logo", 0, 0, false},
-    };
-    for (const Shipped &p : pics) {
+    for (const Shipped &p : kShipped) {
         SDL_Surface *s = loadBmp(buildDir() + "/gfx/" + p.name + ".bmp");
         ASSERT_NE(s, nullptr) << p.name << ": " << SDL_GetError();
         if (p.w) { EXPECT_EQ(s->w, p.w) << p.name; EXPECT_EQ(s->h, p.h) << p.name; }
@@ -322,7 +338,7 @@
         {110, 111}, {115, 116}, {120, 126}, {130, 146}, {151, 169}, {171, 187}, {191, 203}, {206, 229},
         {231, 239}, {241, 249}, {251, 256}, {260, 266}, {272, 279},
     };
-    SDL_Surface *s = loadBmp(buildDir() + "/gfx/blocks.bmp");
+    SDL_Surface *s = loadShipped("blocks");
     ASSERT_NE(s, nullptr);
     for (auto &r : ranges)
         for (int n = r[0]; n <= r[1]; n++)
@@ -338,7 +354,7 @@
 }
 
 TEST(ShippedPictures, WaveStripAndBackgroundsRepeatWithoutASeam) {
-    SDL_Surface *s = loadBmp(buildDir() + "/gfx/blocks.bmp");
+    SDL_Surface *s = loadShipped("blocks");
     ASSERT_NE(s, nullptr);
     // the strip is cut at any offset and its ends are joined: neighbours differ by one pixel at most
     for (int x = 0; x < 32; x++) EXPECT_LE(abs(waveTop(s, x) - waveTop(s, (x + 1) % 32)), 1) << "x " << x;
@@ -363,7 +379,7 @@
 // they must read as a drop (dark, darkening downwards), and the water the hero swims in must
 // stand out from every backdrop: no backdrop pixel has the colour of the open water cell.
 TEST(ShippedPictures, BackdropsSinkIntoTheDarkAndNeverShowThePlayfieldWater) {
-    SDL_Surface *sheet = loadBmp(buildDir() + "/gfx/blocks.bmp");
+    SDL_Surface *sheet = loadShipped("blocks");
     ASSERT_NE(sheet, nullptr);
     std::map<Uint32, int> count;   // the water's own tint is the commonest colour of its cell
     for (int y = 0; y < 16; y++)
@@ -374,7 +390,7 @@
         if (c.second > count[tint]) tint = c.first;
     auto luma = [](Uint32 c) { return (299 * (c >> 16) + 587 * ((c >> 8) & 255) + 114 * (c & 255)) / 1000; };
     for (const char *name : {"back", "back2", "back3", "back4"}) {
-        SDL_Surface *b = loadBmp(buildDir() + "/gfx/" + name + ".bmp");
+        SDL_Surface *b = loadShipped(name);
         ASSERT_NE(b, nullptr);
         auto rows = [&](int y0, int y1) {
             long sum = 0;
